The update prompt tests check that "Descargar" and a dismissal store no ignored version, but they end there. The comments promise more: that the prompt comes back on the next start, or that 1.2.0 stays eligible. Please have the tests confirm that the same version really is offered again after both, and that "Más tarde" still silences it after an earlier "Descargar". Otherwise a lost reminder would go unnoticed.

Both tests stop at the stored preference. After "Descargar", the first one checks that the page was opened, that UpdateChecker::kIgnoredVersionKey holds nothing and that the dialog is gone. Its comment says the missing value is what lets the prompt come back on the next start. After dismiss(), the second one checks that the key is empty and that no address was opened, and its comment says 1.2.0 stays eligible. In both cases the absent key stands in for the behaviour the player notices, and that behaviour is never exercised with the same version.

The stand-in is weaker than it looks. If the update check ever remembered an offered version in some other way, such as a second preference or a static member, the key would still be empty and both tests would still pass, yet the player would never be reminded. So I want each test to go through another start with the same manifest and look for the prompt itself. A new home screen made by openHome(), followed by answerVersion(), serves as that start. I extend the two existing tests rather than write a separate one, because the state that matters is exactly what they have already built up, and a third test would have to repeat it. Each manifest becomes a local constant, so the later starts visibly receive the same answer as the first.

Take the manifest with version 1.2.0 and the notes "<b>Nuevos</b> retos". At present the test presses "Descargar", finds one opened address and no dialog, and ends. With the new lines, a second start must show a prompt whose text is again "La versión 1.2.0 ya está disponible:" with the notes after an empty line, while the list of opened addresses still has one entry. Pressing "Más tarde" there must store "1.2.0" and open no page, and a third start with the same manifest must show no dialog. That last part covers a sequence the player can easily produce: downloading once, not installing, and then putting the version off.

For the dismissal, the manifest has no notes, so the second start must show "La versión 1.2.0 ya está disponible." I dismiss that prompt too and check the key and the opened addresses again. This pins down that repeated dismissals do not add up to a refusal. It also leaves the preference empty before the cases that follow in that test, so an ignored version cannot be the reason they show no prompt.

Nothing in the program has to change for this. HomeScreen documents its prompt as being for a newer version the player has not declined, and neither "Descargar" nor a dismissal declines it. The existing checks stay as they are, and the new ones use the same dialog, preference and URL opener accessors. I compare the prompt's text as well as its presence, so an unrelated dialog over the home screen cannot satisfy the check.

@@ -362,7 +362,9 @@
 }
 
 TEST_F(HomeShell, ANewerVersionIsOfferedWithItsNotesAsPlainText) {
-  answerVersion(R"({"version": "1.2.0", "url": "https://trevalin.example/descargas", "notes": "<b>Nuevos</b> retos"})");
+  const std::string manifest =
+      R"({"version": "1.2.0", "url": "https://trevalin.example/descargas", "notes": "<b>Nuevos</b> retos"})";
+  answerVersion(manifest);
   ModalDialog* prompt = dialog();
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->title(), "Hay una nueva versión de Trevalin");
@@ -383,6 +385,22 @@
   // No ignored version is stored, which is what lets the prompt come back next start.
   EXPECT_FALSE(shell.prefs->getString(UpdateChecker::kIgnoredVersionKey).has_value());
   EXPECT_EQ(dialog(), nullptr);
+
+  // The next start: the same version is offered again, and the offer alone opens no page.
+  openHome();
+  answerVersion(manifest);
+  prompt = dialog();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->text(), "La versión 1.2.0 ya está disponible:\n\n<b>Nuevos</b> retos");
+  EXPECT_EQ(urls->opened.size(), 1u);
+
+  // An earlier "Descargar" does not weaken "Más tarde": from here on the version is not offered.
+  ASSERT_TRUE(prompt->press("Más tarde"));
+  EXPECT_EQ(shell.prefs->getString(UpdateChecker::kIgnoredVersionKey), "1.2.0");
+  EXPECT_EQ(urls->opened.size(), 1u);
+  openHome();
+  answerVersion(manifest);
+  EXPECT_TRUE(open<ModalDialog>().empty());
 }
 
 TEST_F(HomeShell, MasTardeRemembersTheVersionSoItIsNotOfferedAgainButANewerOneIs) {
@@ -408,10 +426,20 @@
 }
 
 TEST_F(HomeShell, ADismissedPromptRecordsNothingAndNoPromptShowsWithoutANewerVersion) {
-  answerVersion(R"({"version": "1.2.0", "url": "https://trevalin.example/d"})");
+  const std::string manifest = R"({"version": "1.2.0", "url": "https://trevalin.example/d"})";
+  answerVersion(manifest);
   ASSERT_NE(dialog(), nullptr);
   dialog()->dismiss();
   // A dismissal is not "Más tarde": nothing is stored, and 1.2.0 stays eligible.
+  EXPECT_FALSE(shell.prefs->getString(UpdateChecker::kIgnoredVersionKey).has_value());
+  EXPECT_TRUE(urls->opened.empty());
+
+  // The next start: 1.2.0 is offered again, and a second dismissal records nothing either.
+  openHome();
+  answerVersion(manifest);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->text(), "La versión 1.2.0 ya está disponible.");
+  dialog()->dismiss();
   EXPECT_FALSE(shell.prefs->getString(UpdateChecker::kIgnoredVersionKey).has_value());
   EXPECT_TRUE(urls->opened.empty());
 
